Someone who picks a PNG picture folder, or the index file inside it, cannot open it through readImzFromFile, because every path is treated as a packed file. Saving to the index file's path is worse: the pack overwrites the index.

A path to a folder that holds the configured index file, or to that index file, should mean the folder form in readImzFromFile and saveImzToFile. readImzFromFolder should accept the index file's path too. A folder save whose frames do not read back as saved must return false with a reason. Other paths keep working as packs.

TImzFile handles two forms of the same data, and today the method name alone decides which form is used. readImzFromFile always hands localPath(Fname) to readImzPackFile, and saveImzToFile always hands it to writeImzPackFile. readImzFromFolder hands its path to readImzFolder together with the index name from the ini. None of them looks at what the path points to.

That becomes awkward when the path comes from a person. An ordinary file dialog returns a file, so the natural way to choose a picture folder is to pick the index file inside it. Take a folder maps/s with an 8-byte index.ka, which means two entries, and the files 0.png and 1.png. At present readImzFromFile("maps/s/index.ka") parses those 8 bytes as a pack, which almost certainly fails. readImzFromFolder with the same string looks for an index file beneath a regular file, which cannot succeed either.

The save side is the more serious half. saveImzToFile("maps/s/index.ka") gives that path to the pack writer, which replaces an existing file. The (x, y) pairs that make the folder readable are then gone, with a pack in their place. If reads start to accept the index path, saving back to the path that was just opened becomes the obvious next step, so the two directions have to change together.

I want one rule that all three operations share. A path means the folder form when it is a directory that contains the index file, or when it is that index file itself. A small file-local helper, folderFormOf, can answer this by returning the folder, or an empty string for any other path. Because the class interface stays as it is, existing calls compile unchanged.

The index file has to exist for the rule to apply, and I consider that condition essential. A configured pack name may be empty, in which case the resolved path could well be the game folder itself. Treating any directory as a save target would then scatter PNG files there. With the condition, a directory without an index still goes to the pack functions, exactly as it does now. A missing path such as no/such/dir/a.imz also stays a pack path, so its save still fails as the tests expect.

For the index file itself I compare two QFileInfo objects instead of two name strings. QFileInfo compares canonical paths with the case sensitivity of the file system, so a dialog that returns INDEX.KA on Windows still matches a configured index.ka. A pack that merely sits next to an index file does not match: maps/s/a.imz is a different file from maps/s/index.ka, so it is still read and written as a pack.

There is one visible consequence. A genuine pack stored under the configured index name is now taken for a folder's index and no longer opens as a pack. The alternative is to try the pack reader first and fall back to the folder on failure. I reject it because index bytes could happen to parse as a pack, and because a save has no equivalent trial. A rule based on the path gives the same answer in both directions.

In readImzFromFile the folder case can simply delegate to the pointer overload of readImzFromFolder. That overload already releases the decoded frames before anything else and refreshes indexFile from the ini, so both effects hold for the new route. The pack route keeps its own release ahead of the null check, and it leaves indexFile alone as before. The added cost is one ini lookup and a few file system queries per read, which is small next to loading the pictures.

readImzFromFolder needs only a small adjustment. When the helper recognises the path, the folder it returns goes to readImzFolder; otherwise the caller's path goes through untouched, so a folder without an index fails with the same reason as today. The helper runs localPath first, so a path written with backslashes resolves to the same folder. For maps/s/index.ka, readImzFolder now receives maps/s and index.ka, and the two entries load.

A folder save has a hazard that a pack save lacks. By the folder rules, <i>.png wins over <i>_0.png and its successors. Suppose entry 1 used to have a single frame in 1.png and now has two frames. If 1.png stays behind, the next read returns one old frame instead of two new ones. writeImzFolder may already clear such files, but its description does not promise it, so I do not want saveImzToFile to return true on that assumption.

The save therefore reads each entry's frames back with readImzFolderFrames and compares the bytes with framedata. In the example above, one frame against two is a mismatch, so the call returns false and the reason names the entry and the folder. I prefer this to deleting files, because removal would mean guessing the writer's naming and destroying pictures the user may still want. The check runs after the write, so a false result here means the new files are already on disk, and the message says what to clean up. Going entry by entry avoids holding a second copy of the whole pack in memory.

Tests should open one folder through its directory path and through its index path, with both read methods, and expect equal entries. They should also save to the index path and check that the index still holds (x, y) pairs and that the frames read back. A pack beside an index file should still round-trip as a pack, and a directory without an index should still be refused by saveImzToFile. For the leftover 1.png, the test should accept either a correct read-back or a false result, depending on what writeImzFolder does with old files. The comments on readImzFromFile and saveImzToFile in the header describe only the pack form, so they probably deserve a follow-up.

@@ -4,6 +4,9 @@
  * decoded frames through releaseBeforeRead, so PNGready stays false until readAllPNG runs again.
  * sceneQuickDrawBuf uses those decoded buffers, while drawImz and the two painter paths load the
  * stored PNG bytes on every call.
+ * A path that names a folder holding the index file, or that index file itself, means the folder
+ * form to the reads and to saveImzToFile; readImzFromFile and saveImzToFile take any other path
+ * as a pack file.
  */
 #include "core/pictures/imzfile.h"
 #include "core/model/gameconfig.h"
@@ -13,8 +16,26 @@
 #include "core/pictures/imzfolder.h"
 #include "core/pictures/imzpack.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+
+/// The folder that `path` means when it is a folder holding the index file `indexName`, or that
+/// index file itself; empty for every other path. The index file must exist, so a save never
+/// fills a folder that is not a picture folder yet.
+static QString folderFormOf(const QString& path, const QString& indexName)
+{
+    const QFileInfo named(localPath(path));
+    const QString folder = named.isDir() ? named.filePath() : named.path();
+    const QFileInfo index(imzFolderIndexPath(folder, indexName));
+    if (!index.isFile())
+        return QString();
+    // QFileInfo compares canonical paths by the file system's case rule, so a pack that lies
+    // beside an index file is not mistaken for it.
+    return named.isDir() || named == index ? folder : QString();
+}
 
 void TImzFile::releaseBeforeRead()
 {
@@ -29,6 +50,10 @@
 
 bool TImzFile::readImzFromFile(Pimz tempimz, const QString& Fname, QString* error)
 {
+    // The folder read releases the decoded frames itself.
+    const QString folder = folderFormOf(Fname, imzIndexFileName(iniPath));
+    if (!folder.isEmpty())
+        return readImzFromFolder(tempimz, folder, error);
     // The release happens before the null check, so even a read with a null target leaves
     // imzFile's frames undecoded and PNGready false.
     releaseBeforeRead();
@@ -46,7 +71,33 @@
     // The index file name is read from the ini again on each folder read, so a changed ini takes
     // effect without making a new object.
     indexFile = imzIndexFileName(iniPath);
-    return tempimz && readImzFolder(path, indexFile, *tempimz, error);
+    // The path of the index file stands for its folder; a path that is not recognised goes on as
+    // given, so that readImzFolder names the reason.
+    const QString folder = folderFormOf(path, indexFile);
+    return tempimz && readImzFolder(folder.isEmpty() ? path : folder, indexFile, *tempimz, error);
+}
+
+/// True when the frame files in `folder` read back as the frames of `imz`. "<i>.png" wins over
+/// "<i>_0.png", so a file left from an earlier save could hide the frames just written.
+static bool folderReadsBack(const QString& folder, const Timz& imz, QString* error)
+{
+    std::vector<QByteArray> frames;
+    for (size_t i = 0; i < imz.imzPNG.size(); ++i) {
+        frames.clear();
+        if (!readImzFolderFrames(folder, int(i), frames, error))
+            return false;
+        const std::vector<TPNGdata>& saved = imz.imzPNG[i].framedata;
+        const bool same = std::equal(frames.begin(), frames.end(), saved.begin(), saved.end(),
+                                     [](const QByteArray& file, const TPNGdata& frame) { return file == frame.data; });
+        if (!same) {
+            if (error)
+                *error = QStringLiteral("picture %1 does not read back as saved; remove its old frame files from %2")
+                             .arg(int(i))
+                             .arg(folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TImzFile::saveImzToFile(const QString& Fname, QString* error)
@@ -58,7 +109,13 @@
 {
     if (!tempimz)
         return false;
-    return writeImzPackFile(*tempimz, localPath(Fname), error);
+    // A pack written to the index file's path would destroy the folder's (x, y) pairs, so such a
+    // path gets the folder form, as in readImzFromFile.
+    const QString indexName = imzIndexFileName(iniPath);
+    const QString folder = folderFormOf(Fname, indexName);
+    if (folder.isEmpty())
+        return writeImzPackFile(*tempimz, localPath(Fname), error);
+    return writeImzFolder(*tempimz, folder, indexName, error) && folderReadsBack(folder, *tempimz, error);
 }
 
 int TImzFile::readAllPNG()
